The command table checks how the manager and the delegate see each command, but never which request the post received. A command sent under the wrong code can still pass, most easily the refused stop, which reads as success anyway. The refusal test has a similar hole, because a post that answered nothing would satisfy it.

Each command case should establish that exactly one request reached the post under the right command code, and that the tapped answer is the one the post sent for the pending command. The refusals should be set against well-formed requests that do get an answer, including under a non-zero checksum seed.

Each row of the command table gives a preparation, a call, a delegate call count, a result type and a `check`. The test body issues the command with `s.command(c.call)`, requires exactly one tapped answer and then looks at delegate records. All of that is the receiving end. Nothing in it reads `receivedWrites()`, although the virtual post keeps every write it gets, so the request itself is only inferred from its effects.

For some rows that inference is weak. `StopRefusedStillReadsAsSuccess` runs on an idle post, expects one delegate call and result type 0, and then checks that the history is empty. The manager always reports success for a stop, whatever the answer says. If `stopCharge` went out with code 0xB4, the start command, the idle post would probably refuse it with a single acknowledgement, the result would still be 0 and the history would still be empty. The row would pass although the wrong command was sent.

The direct remedy is to state the expected command code in each row and compare it with the frame the post received. The code is byte 1 of a request frame, right after the 0x68 start byte, as the raw requests in the refusal test also show. With the code in the table, the imagined stop under 0xB4 fails because the row expects 0xB6, while a correct stop passes as before.

I consider putting this into the `check` lambdas instead, since they already receive the session. That would repeat the same expression in thirteen places, and the next row could easily forget it. A field on `CommandCase` makes the body apply it uniformly. I also consider comparing whole request frames, but that would bring the body encodings of the reservation and the other settings into a table that is about round trips, and the time sync carries the current clock. The command code is what tells these requests apart, so I stop there.

Two rows share a code on purpose. `State` and `ChargingDataIsTheState` both expect 0xB5, because the manager asks for live charging data with the state request. Having 0xB5 in both rows states outright what the second row's name only claims. The error log and the diagnostics use 0x34 and 0x32, outside the 0xB0 to 0xB8 run, so literal codes in the table are clearer than anything computed from row order.

The number of writes matters as well as the code. The post has already received the manager's own query when the command is issued, so an absolute count of one would be wrong. I take the sizes of `receivedWrites()` and `sentAnswers()` after `prepare` and before the call, and require each to grow by exactly one. The preparations act on the model directly, and taking the counts after them means that any time they let pass cannot disturb the result. Both counts are `ASSERT_EQ`, because the following lines read `back()` and would otherwise judge an older frame.

The tap deserves the same treatment. Today the test requires one tapped entry and hands its bytes to `check`, but it ignores the tag stored beside them. `SimSession::command` issues and settles in one step, and by the end the tag is back at 0, so the pending value has to be read in between. I therefore call `c.call(*s.manager)` and `s.settle()` separately, which is the same work that `command` does, and read `cmdType()` between them. Callbacks travel through the main queue, so the answer cannot have been dispatched yet at that point. The tag must be non-zero there, and the tapped entry must carry the same value.

With the tag in hand, I also compare the tapped bytes with the last entry of `sentAnswers()`. That list holds each complete answer before it is cut into notifications, and the tap sees the answer after the manager has put it together again. For `SystemInfo`, which takes four notifications, equality shows that no piece is lost, duplicated or left over from an earlier answer. The current check of that row reads a single display row, so it says little about the rest of the frame.

The refusal test has the mirror-image weakness. It sends five flawed requests and expects five empty replies, no sent answers and five recorded writes. A `handleWrite` that recorded the write and always returned nothing would satisfy all of it. What is missing is a request that differs from the flawed ones only by being correct, sent to the same post.

That request follows from the third flawed one, `68 b5 00 00 01 00 00 dd 00`. The checksum is the XOR of the other bytes: 0x68 and 0xb5 give 0xdd, and the length byte 0x01 turns that into 0xdc. So 0xdd is wrong by one bit and must get an empty reply, while the same frame with 0xdc must get one answer. The post then holds six writes and one sent answer. I also give each flawed request a short name that is printed on failure, since a bare row of hex digits does not say which rule it breaks. The five requests themselves stay as they are, and so do the checks on them.

The checksum rule has one more input, the seed a post is set up with. A request that does not fit the seed must be ignored, and the refusal test only exercises seed 0. With seed 0x5a the well-formed state request needs 0xdc XOR 0x5a, which is 0x86. A small separate test sets that seed, expects the 0xdc frame to get nothing and the 0x86 frame to get one answer. Using both frames matters, because either one alone would also pass on a post that ignored its seed in one direction or refused everything.

The suite and test names stay, so any filter on them keeps working, and every existing expectation remains in force. The comments that describe the table and the purpose of the tests have to mention the request side as well. The only extra header is `<utility>`, for the pairs that name the flaws. Neither post test depends on real time, since both switch the main queue to its virtual clock before they create the post.

@@ -1,9 +1,10 @@
-// Every command from the call to the delegate call against the virtual post: one answer
-// through the tap, the delegate calls it makes, and what the post did; and the requests
-// the post refuses.
+// Every command from the call to the delegate call against the virtual post: the one request
+// the post receives, the one answer through the tap, the delegate calls it makes, and what
+// the post did; and which raw requests the post answers and which it refuses.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "support/Hex.h"
 #include "support/SimSession.h"
@@ -19,10 +20,12 @@
 using A = const Bytes&;
 
 // One command from preparation to verdict: prepare puts the virtual post in a state, call issues
-// the command on the manager, and the rest say how many delegate calls it must make, what the last
-// delegate record's result type is, and what check must find afterwards.
+// the command on the manager, and the rest say which command code its request must carry, how many
+// delegate calls it must make, what the last delegate record's result type is, and what check must
+// find afterwards.
 struct CommandCase {
   const char* name;
+  std::uint8_t code;  // byte 1 of the request frame
   void (*prepare)(Post&);
   void (*call)(TQBleManager&);
   std::size_t delegateCalls;
@@ -50,8 +53,8 @@
 // GoogleTest prints a case by its name, never by its raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case makes exactly one answer; a multi-piece answer gives one delegate call per
-// notification, as with SystemInfo's four.
+// Each case sends the post exactly one request and makes exactly one answer; a multi-piece answer
+// gives one delegate call per notification, as with SystemInfo's four.
 TEST_P(EveryCommand, MakesOneAnswerOneDelegateCallPerNotificationAndItsChangeToThePost) {
   const CommandCase& c = GetParam();
   SimSession s;
@@ -61,9 +64,23 @@
   // The post is prepared with the link already up, so any time it lets pass runs on a live
   // connection.
   c.prepare(s.post->model());
-  s.command(c.call);
+  // The post has already received the manager's own query, so this command's traffic is counted
+  // from here.
+  const std::size_t writesBefore = s.post->receivedWrites().size();
+  const std::size_t answersBefore = s.post->sentAnswers().size();
+  c.call(*s.manager);
+  // The answer comes through the main queue, so the command is still pending here.
+  const std::int64_t tag = s.manager->cmdType();
+  EXPECT_NE(tag, 0);
+  s.settle();
+  ASSERT_EQ(s.post->receivedWrites().size(), writesBefore + 1);
+  EXPECT_EQ(s.post->receivedWrites().back().at(1), c.code);
+  ASSERT_EQ(s.post->sentAnswers().size(), answersBefore + 1);
   // Stops here: without exactly one answer, the checks below would read the wrong record.
   ASSERT_EQ(s.tapped.size(), 1u);
+  // The tap shows the post's answer whole, under the tag that was pending.
+  EXPECT_EQ(s.tapped[0].first, tag);
+  EXPECT_EQ(s.tapped[0].second, s.post->sentAnswers().back());
   ASSERT_EQ(s.log.updates.size(), c.delegateCalls);
   // Every case expects at least one delegate call, so the last record exists here.
   const auto& result = s.log.updates.back()->result;
@@ -77,43 +94,65 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::Values(
-    CommandCase{"TimeSync", idle, [](TQBleManager& m) { m.synchroTimeWithError(nullptr); }, 1, 0,
+    CommandCase{"TimeSync", 0xB0, idle, [](TQBleManager& m) { m.synchroTimeWithError(nullptr); }, 1, 0,
                 [](S s, A) { return std::abs(s.post->model().clock() - std::time(nullptr)) <= 2; }},
-    CommandCase{"SystemInfo", plugged, systemInfo, 4, -1,
+    CommandCase{"SystemInfo", 0xB1, plugged, systemInfo, 4, -1,
                 [](S s, A) { return s.manager->systemInfoModelList().at(19)->content == "插枪未充电"; }},
-    CommandCase{"Volume", idle, [](TQBleManager& m) { m.setVolumeWithVolumeSize(35, nullptr); }, 1, 0,
+    CommandCase{"Volume", 0xB2, idle, [](TQBleManager& m) { m.setVolumeWithVolumeSize(35, nullptr); }, 1, 0,
                 [](S s, A) { return s.post->model().volume() == 35; }},
-    CommandCase{"VolumeOfOneDigitIsRefused", idle, [](TQBleManager& m) { m.setVolumeWithVolumeSize(7, nullptr); }, 1, 1,
+    CommandCase{"VolumeOfOneDigitIsRefused", 0xB2, idle, [](TQBleManager& m) { m.setVolumeWithVolumeSize(7, nullptr); }, 1, 1,
                 [](S s, A) { return s.post->model().volume() == 5; }},
-    CommandCase{"Reservation", idle, [](TQBleManager& m) { m.orderChargerWithStartHour(22, 30, 6, 0, nullptr); }, 1, 0,
+    CommandCase{"Reservation", 0xB3, idle, [](TQBleManager& m) { m.orderChargerWithStartHour(22, 30, 6, 0, nullptr); }, 1, 0,
                 [](S s, A) { return s.post->model().reservation()->startMinute == 30; }},
-    CommandCase{"Start", plugged, [](TQBleManager& m) { m.startChargingWithError(nullptr); }, 1, 0,
+    CommandCase{"Start", 0xB4, plugged, [](TQBleManager& m) { m.startChargingWithError(nullptr); }, 1, 0,
                 [](S s, A) { return s.post->model().gunState() == sim::GunState::Charging; }},
-    CommandCase{"State", charging, state, 2, -1, isCharging},
-    CommandCase{"ChargingDataIsTheState", charging, [](TQBleManager& m) { m.queryChargingDataWithError(nullptr); }, 2, -1, isCharging},
-    CommandCase{"Stop", charging, stopCharge, 1, 0, [](S s, A) { return s.post->model().history().size() == 1; }},
-    CommandCase{"StopRefusedStillReadsAsSuccess", idle, stopCharge, 1, 0, [](S s, A) { return s.post->model().history().empty(); }},
-    CommandCase{"HistoryReachesOnlyTheTap", charged, history, 2, -1,
+    CommandCase{"State", 0xB5, charging, state, 2, -1, isCharging},
+    CommandCase{"ChargingDataIsTheState", 0xB5, charging, [](TQBleManager& m) { m.queryChargingDataWithError(nullptr); }, 2, -1, isCharging},
+    CommandCase{"Stop", 0xB6, charging, stopCharge, 1, 0, [](S s, A) { return s.post->model().history().size() == 1; }},
+    CommandCase{"StopRefusedStillReadsAsSuccess", 0xB6, idle, stopCharge, 1, 0, [](S s, A) { return s.post->model().history().empty(); }},
+    CommandCase{"HistoryReachesOnlyTheTap", 0xB7, charged, history, 2, -1,
                 [](S s, A a) { return !s.log.updates.back()->chargingData && decode::chargingHistory(a).size() == 1; }},
-    CommandCase{"CumulativeEnergy", charged, energy, 1, -1, [](S, A a) { return decode::cumulativeEnergy(a) == 120'000 + 116; }},
-    CommandCase{"ErrorLog", faulted, errorLog, 1, -1, [](S, A a) { return decode::errorLog(a).at(0).errorCode == 2; }},
-    CommandCase{"Diagnostics", faulted, diagnosis, 4, -1,
+    CommandCase{"CumulativeEnergy", 0xB8, charged, energy, 1, -1, [](S, A a) { return decode::cumulativeEnergy(a) == 120'000 + 116; }},
+    CommandCase{"ErrorLog", 0x34, faulted, errorLog, 1, -1, [](S, A a) { return decode::errorLog(a).at(0).errorCode == 2; }},
+    CommandCase{"Diagnostics", 0x32, faulted, diagnosis, 4, -1,
                 [](S s, A a) { return !s.log.updates.back()->chargingData && decode::runningDiagnosis(a).errorInfo == "过压"; }}),
     caseName);
 // clang-format on
 
+// A well-formed charger-state request for a post with checksum seed 0.
+constexpr const char* kStateRequest = "68 b5 00 00 01 00 00 dc 00";
+
 TEST(VirtualPost, IgnoresRequestsWithABadStartLengthChecksumOrCommand) {
   MainQueue::main().useVirtualClock();
   sim::VirtualPost post;
-  // Five malformed requests, the last of them three bytes long; each must get an empty reply from
-  // handleWrite.
-  for (const char* request :
-       {"69 b5 00 00 01 00 00 dd 00", "68 b5 00 00 02 00 00 df 00", "68 b5 00 00 01 00 00 dd 00",
-        "68 b9 00 00 01 00 00 d0 00", "68 b5 00"})
-    EXPECT_TRUE(post.handleWrite(hex(request)).empty()) << request;
+  // Each is kStateRequest with one flaw, the checksum fitted to the flawed byte where it is not
+  // the flaw itself; each must get an empty reply from handleWrite.
+  const std::pair<const char*, const char*> flawed[] = {
+      {"start byte", "69 b5 00 00 01 00 00 dd 00"},
+      {"length past the write", "68 b5 00 00 02 00 00 df 00"},
+      {"checksum", "68 b5 00 00 01 00 00 dd 00"},
+      {"unknown command", "68 b9 00 00 01 00 00 d0 00"},
+      {"cut after three bytes", "68 b5 00"},
+  };
+  for (const auto& [flaw, request] : flawed)
+    EXPECT_TRUE(post.handleWrite(hex(request)).empty()) << flaw << ": " << request;
   // Refused writes are still recorded, all five of them, while no answer goes out.
   EXPECT_EQ(post.receivedWrites().size(), 5u);
   EXPECT_TRUE(post.sentAnswers().empty());
+  // The same post answers the request without a flaw, so the flaws are what it refused.
+  const auto answers = post.handleWrite(hex(kStateRequest));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(post.sentAnswers(), answers);
+  EXPECT_EQ(post.receivedWrites().size(), 6u);
+}
+
+TEST(VirtualPost, AnswersOnlyRequestsThatFitItsChecksumSeed) {
+  MainQueue::main().useVirtualClock();
+  sim::VirtualPost post;
+  post.setChecksumSeed(0x5a);
+  EXPECT_TRUE(post.handleWrite(hex(kStateRequest)).empty());
+  // The same request with its checksum seeded: 0xdc ^ 0x5a.
+  EXPECT_EQ(post.handleWrite(hex("68 b5 00 00 01 00 00 86 00")).size(), 1u);
 }
 
 }  // namespace
